Concatenating onto a temporary can give wrong bytes when the right operand is a view of bytes in that temporary's own storage, because the storage may be rearranged before the view is read. The result should be the left bytes followed by the right bytes as they stood at the call.

When a is a writable temporary with enough capacity, string_concat extends it in its own storage. If the free space after a's bytes is too small for b, it first moves a's bytes to the start of the storage with memmove. The guard before this tests only a != b, so it catches the same record passed twice but not a different record whose bytes lie in the same allocation. string_from_bytes makes such a record, since it does not copy the bytes it is given, and fixed_string_bind can make one over any storage.

Take a storage of 16 bytes holding "0123456789ABCDEF", with a->bytes at offset 4 and a->length 12, and let b be a view of the four bytes at a->bytes, "4567". The total is 16, so the capacity test passes. used is also 16, which leaves 0 bytes free, and memmove shifts a to offset 0. b->bytes still points to offset 4, where the storage now holds "89AB", so the text ends up as "456789ABCDEF89AB" instead of "456789ABCDEF4567". Even without the move, appending writes into storage where b may lie, for instance in a tail that was cut off a earlier.

I make the in-place branch conditional on b's bytes not overlapping a's storage. In the example the branch is then skipped and the concatenation goes on to the general path, which probably fills a fresh temporary before it releases either operand. Adjusting b->bytes after the move would be the alternative, but it must handle views that straddle the moved range, and the append could still overlap its source. The overlap test also covers a == b, because a non-empty writable temporary has its bytes inside its own storage, so the separate identity test can go. I compare addresses as uintptr_t, since relational operators on pointers into unrelated allocations have no specified result.

Ordinary operands with separate bytes still take the fast branch, at the cost of two comparisons. The callers I know of in the converter pass a variable on the left, which never enters this branch. A test should pin down the shifted case above, a view of a cut-off tail, and a temporary concatenated with itself.

@@ -27,6 +27,16 @@
 
 byte_string* empty_result(byte_string* s) { return derive_window(s, 0, 0); }
 
+// True when any byte of s lies in the storage owned by owner: s is owner
+// itself, or a view (string_from_bytes, fixed_string_bind) of its bytes.
+// Compared as integers: the two may be unrelated allocations.
+bool bytes_lie_in_storage(const byte_string* s, const byte_string* owner) {
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(s->bytes);
+    const uintptr_t storage = reinterpret_cast<uintptr_t>(owner->storage);
+    return bytes < storage + static_cast<uintptr_t>(owner->capacity) &&
+           storage < bytes + static_cast<uintptr_t>(s->length);
+}
+
 } // namespace
 
 byte_string* string_concat(byte_string* a, byte_string* b) {
@@ -38,8 +48,10 @@
     if (total > INT32_MAX) raise_error(string_bytes_out_of_memory); // no longer string possible
 
     // A writable temporary on the left is extended where it lies when its
-    // storage has room: the usual case of a text built piece by piece.
-    if (string_is_writable_temporary(a) && a != b && a->capacity >= total) {
+    // storage has room: the usual case of a text built piece by piece. Not so
+    // when b's bytes lie in that storage (b is a, or a view of it): moving or
+    // extending a could overwrite them before they are copied.
+    if (string_is_writable_temporary(a) && a->capacity >= total && !bytes_lie_in_storage(b, a)) {
         const int64_t used = (a->bytes - a->storage) + static_cast<int64_t>(a->length);
         if (a->capacity - used < b->length) {
             std::memmove(a->storage, a->bytes, static_cast<size_t>(a->length));
